The count box's event filter in the editor window is harder to read than its job warrants. It asks twice whether the event is a shortcut override, casts the same event twice, and buries the "is this a tool's key" question in a loop that returns from its middle. Make the decision readable at a glance, with every key handled exactly as today, so that later key changes are safer.

EditorWindow::eventFilter makes one decision about one kind of event, but its shape hides that. The first condition joins the ShortcutOverride test to IsUndoOrRedo, and the second repeats the type test on its own. Each branch does its own static_cast to QKeyEvent. The second branch then walks actions(), and an if inside the for both tests an action and accepts the event, returning from two levels down. A reader has to work out that the loop has no effect beyond finding a match, and that falling out of it means the key is no tool's key.

I want the type test to come first and only once: anything that is not a ShortcutOverride goes straight to QWidget::eventFilter, which is where it ends up today. After that the event is known to be a key event, so one const reference serves both questions. The search is a plain "does any action match", which std::any_of says directly, and the file already includes algorithm. I move it into a small function in the unnamed namespace, beside FrameMargins, which also takes the window as a const QWidget reference. A private member would need a declaration in the header for something that only reads the public actions(). I prefer the iterator form of any_of over a named const list, because that avoids both detaching the QList and taking begin and end from two separate temporaries.

The order of the questions matters and stays: undo and redo are checked before the tools, and they ignore the event while the tool branch accepts it. Both return true, so swapping them, or merging them into one condition, would change who gets the key. Inside the predicate I keep the shortcut comparison ahead of IsToolKey, as the loop has it.

Take Ctrl+Z as an example. Today the first condition holds, the event is ignored and the filter returns true; afterwards the type test lets it through, IsUndoOrRedo holds, and the result is the same. Now take the digit 5, which probably belongs to no tool action. Today both type tests pass, the loop finds nothing and the base class answers; afterwards any_of gives false and the base class answers again. A KeyPress event fails both type tests today and leaves at the first line afterwards, with the same call to the base class. A shortcut that belongs to an action not marked as a tool key still matches nothing, since both halves of the predicate must hold.

No caller has to change, because the signature and the results stay. A test worth having sends ShortcutOverride events to the count box and checks the accepted flag for three keys: an undo key ends ignored, a tool's key ends accepted, and a digit still reaches the box as text. The existing editor tests may already cover part of this, which I still have to check.

@@ -75,6 +75,15 @@
 QMargins FrameMargins(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the key of `event` is a tool's key among the actions of `window`.
+bool IsKeyOfATool(const QWidget& window, const QKeyEvent& event) {
+    const QKeySequence key(event.keyCombination());
+    const QList<QAction*> actions = window.actions();
+    return std::any_of(actions.begin(), actions.end(), [&key](const QAction* action) {
+        return action->shortcuts().contains(key) && IsToolKey(action);
+    });
 }
 
 }  // namespace
@@ -399,19 +408,16 @@
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride &&
-        IsUndoOrRedo(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+    const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+    if (IsUndoOrRedo(keyEvent)) {
         event->ignore();
         return true;
     }
     // The tools' keys work wherever the focus is but in the count box, which keeps its keys.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (const QAction* action : actions())
-            if (action->shortcuts().contains(key) && IsToolKey(action)) {
-                event->accept();
-                return true;
-            }
+    if (IsKeyOfATool(*this, keyEvent)) {
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
